The YAML service description that melt prints lists the choices of a parameter by name only. The XML description stores the same choices as numbers, so a project file can hold a bare number that the YAML does not explain. The YAML should carry notes that give the number of every choice, mark which one is the default, and show one example command by name and the same command by number. The example should suit the service, filter or transition. When no parameter has choices, the notes should be absent. The parameter entries and the XML output should stay as they are.

The two descriptions disagree about how a choice is identified. For a parameter of kind DocKind::Choice, yamlParameter writes type string, a default that is the name of a choice, and a values list of names. For the same parameter, xmlParameter builds a paramlist of numbers that count from 1 and puts the names in a separate display list. An editor that reads the XML therefore probably sets the property to a number, while someone who queries the metadata sees names alone.

Take an example parameter named display_type with the choices Side by side, Top bottom and Mono, and a defaultValue of 2. The YAML currently gives the default as Top bottom and lists the three names under values. The XML gives a default of 2 and a paramlist of 1;2;3. Someone who finds display_type=3 in a saved project has to count the entries under values, and has to guess that the count starts at 1.

The information is already in ParamDoc, because the number is just the position in choices plus one. What is missing is a place in the YAML that states it. MLT's metadata has a notes field for free text about a service, which suits this: it belongs to the service, it is meant for people, and it leaves the fields of each parameter alone. I put it between the description and the parameters.

I considered writing the number into each entry under values, but those entries are the strings a user interface may offer and pass back, so changing them to something like "3 Mono" risks sending a value the service does not know. Appending the numbers to each parameter's description is safer, but it would turn a sentence into a long run of pairs on a single line. Separate notes avoid both problems.

With the example parameter, the notes contain the lines display_type=1: Side by side, then display_type=2: Top bottom (default), then display_type=3: Mono. I write each line in the name=number form because that is how a property is set on the melt command line, so it can be copied as it stands. Repeating the property name also makes each line complete by itself. The meaning then does not depend on nested indentation surviving whatever prints the notes.

The notes also show two equivalent commands, one that sets the choice by name and one that sets it by number. They use the first choice parameter in the docs and its default, since that value always exists. For a filter and the example parameter, the commands end in -filter duovis display_type='Top bottom' and -filter duovis display_type=2. A transition needs two inputs, so its command starts from left.mp4 and adds right.mp4 on a second track. That order matches the service's own convention that the A track is the left eye.

Choice names can contain spaces, so the command by name needs shell quoting or melt would receive two arguments. Single quotes are the right form, because a POSIX shell leaves everything between them untouched, including brackets and dollar signs. The one exception is the single quote itself. I close the quotes, write an escaped quote and open them again, so that a name such as Viewer's choice also survives. Quoting every name is simpler than deciding which names need it, and it does no harm to a single word.

For the YAML side I use a literal block, introduced by a vertical bar, with every line indented by two spaces. In such a block, colons, quotes and brackets are ordinary text, so the names can go in as they are and need no yamlText. A folded block would be wrong here, because it joins neighbouring lines with spaces and would run the list together. The block ends at the unindented parameters key that follows it.

The numbering rule would now be needed in three places: the default in yamlParameter, the paramlist in xmlParameter, and the notes. I prefer to state it once, with one small helper that turns an index into its number and another that turns the default into an index. The existing two places then use these helpers and produce the same text as before: 1;2;3 for the three example choices, and Top bottom for a default of 2. If the rule ever moves, the notes cannot drift away from the XML.

When docs holds no choice parameter, there is nothing to number and no example to build, so the notes key is left out entirely instead of introducing an empty list. In that case the YAML is the same as today, with parameters directly after the description. A Choice with an empty list, or a defaultValue below 1, is not a new concern: yamlParameter already indexes choices with the default minus one, so the docs must already satisfy that, and the notes read the same position.

The signatures of both writers stay the same, and the generator's main program keeps passing the stream, the service, the docs and, for the YAML, the version. The only thing a consumer notices is the additional notes key in the generated YAML. Any check that compares the whole YAML text with a stored copy would need that copy refreshed; whether one exists still has to be checked. The standard header for std::find_if is the only new include.

A test can write into a string stream from a few hand-made ParamDoc values. It should pin the three numbered lines with the default mark on the second, the quoted name in one command and the bare 2 in the other, and the different command for Service::Transition. It should also check that docs with only toggles and numbers give no notes key, and that the notes come before parameters. A last check on the XML should confirm that the paramlist is still 1;2;3, since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "Writers.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace duovis::mltgen {
@@ -33,6 +34,23 @@
     return out + "\"";
 }
 
+// One argument on a shell command line, single-quoted so that spaces and brackets pass as written.
+std::string shellText(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// The number that stands for a choice: its place in the list, counted from 1.
+std::string choiceNumber(size_t index) {
+    return std::to_string(index + 1);
+}
+
+// Where the default sits in the list of choices; the default itself is such a number.
+size_t defaultChoice(const ParamDoc& p) {
+    return size_t(p.defaultValue) - 1;
+}
+
 std::string xmlText(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -61,7 +79,7 @@
         << "\n    description: " << yamlText(p.description) << "\n";
     switch (p.kind) {
         case DocKind::Choice:
-            out << "    type: string\n    default: " << yamlText(p.choices[size_t(p.defaultValue) - 1])
+            out << "    type: string\n    default: " << yamlText(p.choices[defaultChoice(p)])
                 << "\n    widget: combo\n    values:\n";
             for (const std::string& c : p.choices) out << "      - " << yamlText(c) << "\n";
             break;
@@ -78,13 +96,52 @@
     out << "    mutable: yes\n    animation: " << (p.animatable ? "yes" : "no") << "\n";
 }
 
+bool isChoice(const ParamDoc& p) {
+    return p.kind == DocKind::Choice;
+}
+
+// A melt command line that applies the service, ready for its properties.
+const char* meltCommand(Service s) {
+    return s == Service::Filter ? "melt clip.mp4 -filter duovis"
+                                : "melt left.mp4 -track right.mp4 -transition duovis";
+}
+
+// One line per choice, each complete by itself: the property set to the number, then the name.
+void yamlChoiceNumbers(std::ostream& out, const ParamDoc& p) {
+    for (size_t i = 0; i < p.choices.size(); ++i) {
+        out << "  " << p.name << "=" << choiceNumber(i) << ": " << p.choices[i];
+        if (i == defaultChoice(p)) out << " (default)";
+        out << "\n";
+    }
+}
+
+// The service's notes: which number stands for which choice, as the parameters list the names
+// alone. A literal block, whose lines are kept apart and need no quoting. Writes nothing when
+// no parameter is a choice.
+void yamlNotes(std::ostream& out, Service service, const std::vector<ParamDoc>& docs) {
+    const auto first = std::find_if(docs.begin(), docs.end(), isChoice);
+    if (first == docs.end()) return;
+
+    const size_t example = defaultChoice(*first);
+    const std::string command = std::string(meltCommand(service)) + " " + first->name + "=";
+    out << "notes: |\n"
+        << "  A parameter with a list of values takes the name of a value or its number.\n"
+        << "  A project file may hold the number. These two commands do the same:\n"
+        << "  " << command << shellText(first->choices[example]) << "\n"
+        << "  " << command << choiceNumber(example) << "\n"
+        << "  The numbers and the names they stand for:\n";
+    for (const ParamDoc& p : docs) {
+        if (isChoice(p)) yamlChoiceNumbers(out, p);
+    }
+}
+
 void xmlParameter(std::ostream& out, const ParamDoc& p) {
     out << "  <parameter name=\"" << p.name << "\" default=\"" << number(p.defaultValue) << "\"";
     switch (p.kind) {
         case DocKind::Choice: {
             std::string values, texts;
             for (size_t i = 0; i < p.choices.size(); ++i) {
-                values += (i ? ";" : "") + std::to_string(i + 1);
+                values += (i ? ";" : "") + choiceNumber(i);
                 texts += (i ? "," : "") + p.choices[i];
             }
             out << " type=\"list\" paramlist=\"" << values << "\">\n    <paramlistdisplay>" << xmlText(texts)
@@ -112,7 +169,9 @@
     out << "schema_version: 7.0\ntype: " << (service == Service::Filter ? "filter" : "transition")
         << "\nidentifier: duovis\ntitle: " << kTitle << "\nversion: " << yamlText(version)
         << "\nlanguage: en\ntags:\n  - Video\ndescription: " << yamlText(serviceText(service))
-        << "\nparameters:\n";
+        << "\n";
+    yamlNotes(out, service, docs);
+    out << "parameters:\n";
     for (const ParamDoc& p : docs) yamlParameter(out, p);
 }
 
